When the D3DX mesh that computes the terrain's frames cannot be created, every terrain vertex keeps a normal pointing straight up, so hills and banks are shaded as if the ground were level. When the mesh exists but its vertex or index buffer cannot be filled, the vertices are still overwritten with whatever that mesh holds. In these cases the terrain should keep its own positions and carry normals that follow the slope of its triangles. Level ground must still get straight-up normals, and a terrain whose mesh is created and filled must keep the D3DX results.

ComputeFrames is where the terrain gets its real normals and tangents, and it depends entirely on a temporary D3DX mesh. It returns early when there is no device, and again when CreateMesh fails or gives a null mesh. The comment at the first return says what remains then: the straight-up normals laid by CreateGeometry. That is right for level ground and wrong for any slope.

The two early returns differ in how much they hurt. Without a device nothing is drawn, and the heights are probably zero as well, because the height map is read through the graphics core. A failed CreateMesh is another matter: the device is there, the vertices can already carry real heights, and the unit goes on to be drawn. Lighting that uses the vertex normal then treats a steep bank exactly like a flat field.

There is a second weakness further down. The two locks that fill the mesh are each checked, but a failure only skips its own memcpy. ComputeNormals and ComputeTangent run regardless, and if the read-only lock then succeeds, vertexBytes bytes are copied from the mesh over the vertices. If the vertex lock failed, those bytes were never the terrain's, and the copy replaces the positions as well as the normals. If the index lock failed, the positions survive, but the normals come from triangles nobody wrote.

Both problems have the same answer: the vertices should already hold usable normals before D3DX is asked, and the mesh's copy should replace them only when the mesh received both arrays. So I lay slope normals in CreateGeometry straight after the indices exist, and call ComputeFrames after that. Each failure path in ComputeFrames can then simply leave the vertices alone.

For the normals I sum the cross product of each triangle onto its three vertices and normalise the sum. The alternative is a central difference over the height array, but that needs separate handling for border rows and columns, and it must account for z decreasing as the row number grows. The index list already encodes all of that. A corner vertex just receives fewer triangles. An unnormalised cross product is proportional to the triangle's area, so larger triangles weigh more.

The winding decides the sign, so I check it. GridIndices lays a quad as a, a1, b and b, a1, b1, where a1 is the right neighbour and b lies towards -z. For a level cell of spacing s, the first triangle has edges (s, 0, 0) and (0, 0, -s), whose cross product is (0, s * s, 0). The second has edges (s, 0, s) and (s, 0, 0), which give the same vector. Both point up, so no sign needs flipping.

Take a 3 x 3 grid with cellSpacing 1, where the scaled heights are 0, 1 and 2 across the columns and equal down each column. If CreateMesh fails today, all nine normals are (0, 1, 0). With the new code, the first triangle's edges are (1, 1, 0) and (0, 0, -1), with cross product (-1, 1, 0). The ground is one plane, so every vertex sums multiples of that vector and ends with about (-0.707, 0.707, 0), which is perpendicular to the slope.

On a level grid every sum has only a y component, and dividing it by its own length gives (0, 1, 0) again, so a flat terrain built without a device looks as it does now. If the triangles around a vertex have no area, for instance when the spacing is 0, the sum can have zero length. The helper then leaves the normal already in the vertex, which is the straight-up one, and never divides by zero.

I considered calling the helper only from the failure branches, to save work when D3DX succeeds. That would spread the call over several exits. It would also lose a useful property: the mesh is filled from vertices that already have slope normals, so if ComputeNormals itself fails, the read-back most likely returns those rather than upright ones. The cost is one pass over the triangles and one over the vertices, and only when a terrain is built.

In ComputeFrames I keep the result of each fill lock in a bool and put the computation and the read-back behind both. Release stays after that block, so the mesh is freed whichever way the locks go. When both fills succeed, the order of calls and their arguments are the same as today, and the computed vertices still replace the laid ones. D3DX probably weighs triangles differently from my sum, so on curved ground the two can differ slightly, but the D3DX values win whenever that path completes.

The helper writes normals only. Tangents and binormals still come from ComputeTangent alone, so a terrain without a usable mesh gets correct slopes but no computed tangent frame. How much of the shading that restores depends on what Terrain.fx does with the tangents, which still has to be checked. The helper lives in an unnamed namespace, and the signature of CreateGeometry does not change, so the terrain code that calls it and then SortByBlend needs no adjustment. The comments that describe the upright fallback do have to change.

A test should pin that a level grid built without a device still reports (0, 1, 0) at every vertex, corners included. The sloped case needs a device that supplies heights but refuses the mesh. If the device stand-in can be made to do that, the 3 x 3 ramp should give x near -0.707, y near 0.707 and z equal to 0. A refused vertex lock or index lock should give the same normals and leave the positions as they were laid. A normal build with a working mesh should still return what D3DX computes.

@@ -1,13 +1,15 @@
 /*
  * Builds the banks' terrain unit. CreateGeometry checks the grid size, reads the height map into
  * m_heights and scales it by amplitude. It then lays vertices centred on the origin, adds each
- * height into the physics grid, computes frames through a temporary D3DX mesh, hands the arrays to
- * the unit and lays the coarse far cover. SortByBlend, run once the blend map (slot 1) is loaded,
+ * height into the physics grid, lays normals from the triangles' slopes, replaces them by frames
+ * computed through a temporary D3DX mesh when one can be made and filled, hands the arrays to the
+ * unit and lays the coarse far cover. SortByBlend, run once the blend map (slot 1) is loaded,
  * reads that texture to class the triangles and publishes m_blend through m_geometry.blend. Unload
  * drops the arrays and that pointer together.
  */
 #include "engine/gfx/gfx_terrain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,46 @@
 
 namespace velm {
 namespace gfx {
+
+namespace {
+
+// Gives each vertex the normal of the ground around it: the normalised sum of the cross products
+// of the triangles that meet there, so that a larger triangle weighs more. A vertex whose sum has
+// no length keeps the normal it holds.
+void LaySlopeNormals(std::vector<SMeshVertex>& vertices, const std::vector<std::uint16_t>& indices) {
+    std::vector<D3DXVECTOR3> sums(vertices.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto& a = vertices[indices[i]].position;
+        const auto& b = vertices[indices[i + 1]].position;
+        const auto& c = vertices[indices[i + 2]].position;
+        const float abX = b.x - a.x;
+        const float abY = b.y - a.y;
+        const float abZ = b.z - a.z;
+        const float acX = c.x - a.x;
+        const float acY = c.y - a.y;
+        const float acZ = c.z - a.z;
+        // With the winding of GridIndices, ab x ac points up: a level cell of spacing s gives
+        // (0, s * s, 0) for both of its triangles.
+        const float x = abY * acZ - abZ * acY;
+        const float y = abZ * acX - abX * acZ;
+        const float z = abX * acY - abY * acX;
+        for (std::size_t k = 0; k < 3; ++k) {
+            D3DXVECTOR3& sum = sums[indices[i + k]];
+            sum.x += x;
+            sum.y += y;
+            sum.z += z;
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const D3DXVECTOR3& sum = sums[i];
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        if (length > 0.0f) {
+            vertices[i].normal = D3DXVECTOR3(sum.x / length, sum.y / length, sum.z / length);
+        }
+    }
+}
+
+} // namespace
 
 void CGfxTerrain::Prepare() {
     const SUnitGeometry& geometry = GetGeometry();
@@ -96,7 +138,9 @@
         }
     }
     std::vector<std::uint16_t> indices = GridIndices(p, q, 1);
-    // Runs before SetOwnGeometry because it rewrites the vertices in place.
+    // Both run before SetOwnGeometry because they rewrite the vertices in place. The slope normals
+    // come first: they are what stands when ComputeFrames cannot use a mesh.
+    LaySlopeNormals(vertices, indices);
     ComputeFrames(vertices, indices);
     SetOwnGeometry(std::move(vertices), std::move(indices));
     LayFarCover(p, q);
@@ -163,7 +207,7 @@
 }
 
 void CGfxTerrain::ComputeFrames(std::vector<SMeshVertex>& vertices, const std::vector<std::uint16_t>& indices) {
-    // Without a device the vertices keep the straight-up normals laid by CreateGeometry.
+    // Without a device the vertices keep the slope normals laid by CreateGeometry.
     if (!GFXCore::Exists() || GFXCore::Instance().GetDevice() == nullptr) {
         return;
     }
@@ -172,28 +216,35 @@
     const auto faces = static_cast<DWORD>(indices.size() / 3);
     if (FAILED(core.CreateMesh(faces, static_cast<DWORD>(vertices.size()), D3DXMESH_MANAGED, nullptr, &mesh)) ||
         mesh == nullptr) {
+        // As without a device, the slope normals stand.
         return;
     }
     const std::size_t vertexBytes = vertices.size() * sizeof(SMeshVertex);
     const std::size_t indexBytes = indices.size() * sizeof(std::uint16_t);
     void* data = nullptr;
-    if (SUCCEEDED(core.LockMeshVertexBuffer(mesh, 0, &data)) && data != nullptr) {
+    const bool hasVertices = SUCCEEDED(core.LockMeshVertexBuffer(mesh, 0, &data)) && data != nullptr;
+    if (hasVertices) {
         std::memcpy(data, vertices.data(), vertexBytes);
         core.UnlockMeshVertexBuffer(mesh);
     }
     data = nullptr;
-    if (SUCCEEDED(core.LockMeshIndexBuffer(mesh, 0, &data)) && data != nullptr) {
+    const bool hasIndices = SUCCEEDED(core.LockMeshIndexBuffer(mesh, 0, &data)) && data != nullptr;
+    if (hasIndices) {
         std::memcpy(data, indices.data(), indexBytes);
         core.UnlockMeshIndexBuffer(mesh);
     }
-    core.ComputeNormals(mesh, nullptr);
-    core.ComputeTangent(mesh, 0, 0, 0, 0, nullptr);
-    data = nullptr;
-    // The mesh's vertices, now holding computed normals and tangents, are copied back over the
-    // laid ones.
-    if (SUCCEEDED(core.LockMeshVertexBuffer(mesh, D3DLOCK_READONLY, &data)) && data != nullptr) {
-        std::memcpy(vertices.data(), data, vertexBytes);
-        core.UnlockMeshVertexBuffer(mesh);
+    // A mesh that lacks either array does not hold this terrain; reading it back would spoil the
+    // laid vertices.
+    if (hasVertices && hasIndices) {
+        core.ComputeNormals(mesh, nullptr);
+        core.ComputeTangent(mesh, 0, 0, 0, 0, nullptr);
+        data = nullptr;
+        // The mesh's vertices, now holding computed normals and tangents, are copied back over the
+        // laid ones.
+        if (SUCCEEDED(core.LockMeshVertexBuffer(mesh, D3DLOCK_READONLY, &data)) && data != nullptr) {
+            std::memcpy(vertices.data(), data, vertexBytes);
+            core.UnlockMeshVertexBuffer(mesh);
+        }
     }
     mesh->Release();
 }
